The storable-text tests switch the system locale and the operating-system major version to reach the different code-page rules. Afterwards they restore the locale, but they always leave the major version at 10, whatever it was before. A later test in the same program can therefore run under a version it never chose. Both values should be back as they were after each of these tests, and a test should pin that down. A failing code-page case should also report its version, and the 7-bit cases should run under named locales rather than the machine's own.

The fixture treats two related globals differently. `SetUp` copies `ModMain::SysLCID` into `saved_`, and `TearDown` writes it back. For `ModMain::WinMajorVer` nothing is saved, and `TearDown` simply assigns 10. That is a restore only if the version happened to be 10 when the test started. In every other case the fixture replaces the earlier value, and it does so after each of its tests, even one that never touches the version.

This matters because both values are process-wide. The program reads them from the platform through `InitSystemInfo`, tests may assign them directly, and together they choose the code page of radio texts. Suppose the locale is "409" and the version is 5 when one of these tests starts. After the present `TearDown` the locale is "409" again, but the version is 10. A later check that "Stra\u00dfe" can be stored in a code-page field then gets "\u00df" as the first refused character, where it would have got an empty string under version 5. The failure would show up in a test that did nothing wrong, and only in some test orders.

The smallest repair is a second saved member beside `saved_`. It would work, but nothing could check it: `TearDown` runs after the test body, so no assertion inside a test can observe its result. I prefer a small scoped class, `SystemValues`, that copies both globals when it is constructed and writes both back in its destructor. The fixture holds one as a member, so every test in it is covered. A test can also open a second one in an inner block and look at the globals once that block ends.

The copies come from default member initializers, so saving needs no constructor body, and the two saved values sit next to each other. Copying the object would make two destructors restore the same state at different moments, so I delete the copy operations. The framework builds a fresh fixture object for each test and destroys it afterwards, which means `SetUp` and `TearDown` have no work left and can go. A failed expectation does not prevent the restore, because the destructor still runs.

Assigning the pair is also worth doing in one place. The code-page loop sets the locale and then the version with a cast to `int16_t`, and the other tests now need the same two assignments. A static `SystemValues::Set(lcid, major)` does both, so no test changes one value and forgets the other. It takes the version as `int`, the type the case table probably uses already, and keeps the cast inside.

The failure message of the code-page loop has a related gap. It prints `c.lcid` and `c.text` but not `c.major`, although the loop assigns all three inputs per case. Two rows with the same locale and text but different versions would print the same message, such as "409 Stra\u00dfe", and the person reading it could not tell which one failed. With the version added, the messages become "409 10 Stra\u00dfe" and "409 5 Stra\u00dfe".

The 7-bit loop never sets the locale, so it runs under whatever the process holds at that point. Its answers should not depend on that, because `SevenBitHolds` accepts the codes 1 to 127 and consults no page. Running the same rows under "409", "407", "419" and "804" turns that assumption into a check. If the 7-bit path ever started to consult a code page, a character such as "\u00fc" would be accepted under a page that has it, and the loop would fail whichever machine it runs on. I put the locale in the message there too. The UTF-16 check after the loop then runs under "804", which should make no difference to its expected empty result.

The new test should cover the value the old code could not preserve, so one row starts from "409" with version 5. Inside the inner block it switches to "409" with version 10 and expects "\u00df" to be refused. After the block it expects the locale, the version and the answer for the same text to match the row. With version 10 left behind, that row would fail on both the version and the answer, since "\u00df" would come back instead of an empty string.

Two more rows start from "407" and "804", both with version 10, so the locale half of the restore is exercised as well. Under "407" the text is stored whole, while under "804" the "\u00df" is refused, so the second row also shows that the restore brings back a refusing rule and not just a permissive one.

One risk remains to be checked: another test in the same program might have come to rely on finding version 10 after these tests. That is unlikely, since it would then depend on the test order, and such a test should set its own version. For includes, the file now names `int16_t` and `std::string_view` in a class of its own, so I include `<cstdint>` and `<string_view>` directly instead of leaning on the model headers. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // collector that names the texts a write changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/model_identity.h"
 #include "model/storable_text.h"
@@ -13,14 +15,31 @@
 using StorableText::FirstNotStored;
 using StorableText::Store;
 
+// Keeps the system locale and major version, which choose the code pages, and puts both
+// back when it ends, so that a test leaves no setting behind for the next one.
+class SystemValues {
+ public:
+  SystemValues() = default;
+  ~SystemValues() {
+    ModMain::SysLCID = lcid_;
+    ModMain::WinMajorVer = major_;
+  }
+  SystemValues(const SystemValues&) = delete;
+  SystemValues& operator=(const SystemValues&) = delete;
+
+  static void Set(std::string_view lcid, int major) {
+    ModMain::SysLCID = lcid;
+    ModMain::WinMajorVer = static_cast<int16_t>(major);
+  }
+
+ private:
+  const std::string lcid_ = ModMain::SysLCID;
+  const int16_t major_ = ModMain::WinMajorVer;
+};
+
 class StorableTextTest : public ::testing::Test {
- protected:
-  void SetUp() override { saved_ = ModMain::SysLCID; }
-  void TearDown() override {
-    ModMain::SysLCID = saved_;
-    ModMain::WinMajorVer = 10;
-  }
-  std::string saved_;
+ private:
+  SystemValues saved_;
 };
 
 TEST_F(StorableTextTest, SevenBitTextsHoldTheCodesOneTo127) {
@@ -36,7 +55,12 @@
       {"a\U0001F600", "\U0001F600"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstNotStored(std::string_view(c.text), Store::SevenBit), c.first) << c.text;
+  // No code page takes part: the answers are the same under every locale.
+  for (const char* lcid : {"409", "407", "419", "804"}) {
+    SystemValues::Set(lcid, 10);
+    for (const auto& c : cases)
+      EXPECT_EQ(FirstNotStored(std::string_view(c.text), Store::SevenBit), c.first) << lcid << " " << c.text;
+  }
   // What follows the end mark of a fixed-width field is not looked at.
   EXPECT_EQ(FirstNotStored(std::u16string_view(u"ok\0\u00fc", 4), Store::SevenBit), "");
 }
@@ -65,9 +89,9 @@
       {"409", 10, "plain ASCII ~\\", ""},
   };
   for (const auto& c : cases) {
-    ModMain::SysLCID = c.lcid;
-    ModMain::WinMajorVer = static_cast<int16_t>(c.major);
-    EXPECT_EQ(FirstNotStored(std::string_view(c.text), Store::CodePage), c.first) << c.lcid << " " << c.text;
+    SystemValues::Set(c.lcid, c.major);
+    EXPECT_EQ(FirstNotStored(std::string_view(c.text), Store::CodePage), c.first)
+        << c.lcid << " " << c.major << " " << c.text;
   }
 }
 
@@ -91,4 +115,28 @@
   EXPECT_EQ(outer.Count(), 0u);
 }
 
+TEST_F(StorableTextTest, SystemValuesComeBackAsTheyWere) {
+  const std::string_view text = "Stra\u00dfe";
+  const struct {
+    const char* lcid;
+    int major;
+    const char* first;
+  } before[] = {
+      {"409", 5, ""},
+      {"407", 10, ""},
+      {"804", 10, "\u00df"},
+  };
+  for (const auto& b : before) {
+    SystemValues::Set(b.lcid, b.major);
+    {
+      SystemValues inner;
+      SystemValues::Set("409", 10);
+      EXPECT_EQ(FirstNotStored(text, Store::CodePage), "\u00df");
+    }
+    EXPECT_EQ(ModMain::SysLCID, b.lcid);
+    EXPECT_EQ(ModMain::WinMajorVer, b.major) << b.lcid;
+    EXPECT_EQ(FirstNotStored(text, Store::CodePage), b.first) << b.lcid << " " << b.major;
+  }
+}
+
 }  // namespace
